When a B-spline's interior knot is repeated Order times or more, the curve can jump there: it ends at one point and resumes at another. The sampled polyline has only one vertex at such a knot, so one end is lost and a neighbouring segment cuts across to the wrong place. This distorts drawn and converted curves, even linear ones.

The polyline should contain both end points, in order, for uniform, tolerance-driven and linear curves. It should remain a single polyline. Knots whose two sides meet, or where an end has zero weight, should be sampled as before.

SampleCurve treats the curve as a single-valued map from parameter to point. It takes the distinct knots from CurveBreaks, picks parameters from them and calls CagdCrvEvalToE3 once per parameter. That is right as long as the curve is continuous. It is wrong for a B-spline with an interior knot of multiplicity Order, because the curve then has one limit from the left and another from the right. The library supports such curves deliberately: BspKnotDiscontUniformOpen builds knot vectors for exactly this case.

CurveBreaks folds the repeated knots into one break, so the multiplicity is gone by the time the parameters are chosen. One evaluation can return only one of the two limits. It is probably the right-hand one, since spline evaluators usually take half-open spans, but the loss is the same either way: one true end point of the curve never reaches the polyline.

A linear curve shows it most clearly. Take Order 2, Length 4, knots 0 0 0.5 0.5 1 1 and control points (0,0), (1,0), (1,1), (2,1). The breaks are 0, 0.5 and 1, and they become the parameters directly, so today there are three vertices: (0,0), one of (1,0) and (1,1), and (2,1). If the middle vertex is (1,1), the horizontal first segment is drawn as a diagonal, although the comment in the code calls linear spans exact.

Uniform sampling of higher orders has the same fault at a larger scale. Take Order 4 with knots 0 and 1 four times each, 0.5 four times in between, and control points (0,0), (1,0), (2,0), (3,0), (3,1), (4,1), (5,1), (6,1). With a count of 4 the parameters should be 0, 0.25, 0.5, 0.75 and 1. The sample at 0.25 is (1.5,0). If the evaluator returns the right limit, the next vertex is (3,1), so the second half of the first piece is replaced by a slanted chord and (3,0) is missing.

Tolerance-driven sampling hides the fault better but pays for it. Bisect compares points near the left limit with a chord that ends at the right limit, so it keeps halving towards the knot until the remaining interval is tiny or the depth limit is reached. The result comes close to the missing end, spends extra samples on it and still does not contain it.

The missing end points do not need a one-sided evaluator. When an interior knot run starts at index first and has multiplicity Order or more, the left limit is control point first - 1. If next is the index after the run, the right limit is control point next - Order. In the linear example the run covers indices 2 and 3, so next is 4 and the two points are 1 and 2, which are (1,0) and (1,1). Nudging the parameter slightly to the left and evaluating there would give only an approximate point and would need an arbitrary step size.

I therefore collect the jumps up front, each with its parameter, the point before it and the point after it. I take both points from the control points, so the result does not depend on which side CagdCrvEvalToE3 picks. The scan covers only knots strictly inside the domain, so the repeated knots at the ends of an open curve are not mistaken for jumps. For a periodic curve the control points repeat, so both indices are taken modulo Length. The scan needs the same domain end index as CurveBreaks, so that expression moves into a small shared helper and the two cannot drift apart.

Multiplicity alone does not prove a gap. A curve assembled from pieces may carry a full-multiplicity knot where the two control points coincide, and that curve should keep its single vertex. I compare the two Euclidean points and skip the knot when they agree to 1e-10 of their largest coordinate. A relative test allows for rounding in the control points without introducing an absolute length that would be wrong for very small models.

Rational curves need one more check. A control point of zero weight has no Euclidean position, and today such a knot goes through CagdCrvEvalToE3, whose failure clears ok. If either end of a jump has zero weight, I leave the knot out of the list, so the evaluator still decides what happens there. Otherwise CagdCoerceToE3 handles the division by the weight, as it already does for control points in general.

For the parameter list, which serves linear curves and uniform sampling, both points are emitted when a parameter equals the next jump, and every other parameter is evaluated as before. Exact comparison is justified because the jump value is itself a break, and UniformParams promises that every break is a parameter. The count is still spread over the whole domain, so the remaining samples do not move. Each jump adds exactly one vertex.

For the tolerance I run AdaptiveSamples once per continuous piece. It includes the first break and accepts an Out that already holds samples, so consecutive calls produce the end of one piece followed by the start of the next. The evaluator wrapped around each piece returns After at its start and Before at its end, and calls the normal evaluator elsewhere. Bisection therefore no longer sees a chord that crosses the gap. A curve without jumps is one piece with the full list of breaks, which is the same call as today.

I considered returning a separate polyline for each piece. The public description of CagdCrv2Polyline promises one polygon record, and the drawing and conversion code also takes a single list of points from SampleCurve. Splitting would change that contract for them, so the gap stays bridged, but now by a segment between the two real end points. Consumers will see two consecutive samples with the same T at a jump. The drawing and conversion code probably only passes the points on as a polyline, though that should be confirmed.

CurveBreaks must keep returning strictly increasing, distinct values, because the trimmed-surface code also calls it. That is another reason to keep the jump information separate instead of repeating the knot in the breaks, which would also give the samplers a span of zero length.

Tests should pin down the linear example at four vertices, (0,0), (1,0), (1,1), (2,1), and the cubic one at (0,0), (1.5,0), (3,0), (3,1), (4.5,1), (6,1) for a count of 4. An optimal run of the cubic should contain (3,0) immediately followed by (3,1). Further cases worth having are a full-multiplicity knot with coincident points, which must give one vertex there, a periodic curve with an interior jump, and an Order 1 curve, where a simple interior knot is already a jump and the polyline becomes a proper staircase.

@@ -1,4 +1,5 @@
 // Curves to polylines: CagdCrv2Polyline and the control polygon CagdCrv2CtrlPoly.
+#include <algorithm>
 #include <cmath>
 
 #include "vg.h"
@@ -7,6 +8,16 @@
 #include "common/exception_guard.h"
 
 namespace vorn::vg {
+
+namespace {
+
+// Index of the knot that ends the domain; the one at Order - 1 starts it.
+int DomainEndKnot(const CagdCrvStruct *Crv)
+{
+    return Crv->Length + (Crv->Periodic ? Crv->Order - 1 : 0);
+}
+
+} // namespace
 
 // Each test clears the way for the next: a null record stops before its fields are read, and the
 // point type is checked before it sets how many coordinate arrays to look at. The first failure is
@@ -49,7 +60,7 @@
     }
     // With Order 4, Length 5 and knots 0 0 0 0 0.5 1 1 1 1, i runs from 3 to 5 and gives 0, 0.5,
     // 1. A periodic curve has Order - 1 further spans, so there last would be 8.
-    const int last = Crv->Length + (Crv->Periodic ? Crv->Order - 1 : 0);
+    const int last = DomainEndKnot(Crv);
     for (int i = Crv->Order - 1; i <= last; ++i) {
         const double t = Crv->KnotVector[i];
         if (breaks.empty() || t > breaks.back())
@@ -58,6 +69,113 @@
     return breaks;
 }
 
+namespace {
+
+// Ends closer than this, relative to their largest coordinate, are one point.
+constexpr double kJoinTol = 1e-10;
+
+// An interior knot at which the curve ends at one point and goes on from another.
+struct CurveJump {
+    double T;
+    double Before[3], After[3];
+};
+
+bool SamePoint(const double A[3], const double B[3])
+{
+    double gap = 0.0, size = 0.0;
+    for (int c = 0; c < 3; ++c) {
+        gap = std::max(gap, std::fabs(A[c] - B[c]));
+        size = std::max({size, std::fabs(A[c]), std::fabs(B[c])});
+    }
+    return gap <= kJoinTol * size;
+}
+
+// The jumps of a curve that has passed CurveUsable, in order. A knot held Order times or more
+// makes the curve interpolate a control point on either side of it, so both ends are read off the
+// control points and do not depend on the side the evaluation takes.
+std::vector<CurveJump> CurveJumps(const CagdCrvStruct *Crv)
+{
+    std::vector<CurveJump> jumps;
+    if (!CAGD_IS_BSPLINE_CRV(Crv))
+        return jumps;
+    const double *kv = Crv->KnotVector;
+    const int last = DomainEndKnot(Crv);
+    for (int first = Crv->Order, next = first; first < last; first = next) {
+        while (next < last && kv[next] == kv[first])
+            ++next;
+        if (next == first) // a NaN knot equals nothing, itself included
+            ++next;
+        const bool interior = kv[first] > kv[Crv->Order - 1] && kv[first] < kv[last];
+        if (!interior || next - first < Crv->Order)
+            continue;
+        // The points of a periodic curve repeat.
+        const int before = (first - 1) % Crv->Length;
+        const int after = (next - Crv->Order) % Crv->Length;
+        // A zero weight has no Euclidean point; the evaluation deals with such a knot.
+        if (CAGD_IS_RATIONAL_PT(Crv->PType) &&
+            (Crv->Points[0][before] == 0.0 || Crv->Points[0][after] == 0.0))
+            continue;
+        CurveJump jump;
+        jump.T = kv[first];
+        CagdCoerceToE3(jump.Before, Crv->Points, before, Crv->PType);
+        CagdCoerceToE3(jump.After, Crv->Points, after, Crv->PType);
+        if (!SamePoint(jump.Before, jump.After))
+            jumps.push_back(jump);
+    }
+    return jumps;
+}
+
+// One sample per parameter, two at a jump. Every break is among Params, so each jump is met
+// exactly.
+template <typename EvalFn>
+void SampleAtParams(EvalFn &Eval, const std::vector<double> &Params,
+                    const std::vector<CurveJump> &Jumps, std::vector<ParamPoint> &Out)
+{
+    Out.reserve(Params.size() + Jumps.size());
+    auto jump = Jumps.begin();
+    for (double t : Params) {
+        if (jump != Jumps.end() && t == jump->T) {
+            Out.push_back({t, {jump->Before[0], jump->Before[1], jump->Before[2]}});
+            Out.push_back({t, {jump->After[0], jump->After[1], jump->After[2]}});
+            ++jump;
+            continue;
+        }
+        ParamPoint p;
+        p.T = t;
+        Eval(t, p.P);
+        Out.push_back(p);
+    }
+}
+
+// Adaptive samples of each continuous piece in turn, so that no chord is tested across a jump.
+template <typename EvalFn>
+void SamplePieces(EvalFn &Eval, const std::vector<double> &Breaks,
+                  const std::vector<CurveJump> &Jumps, double Tol, int MinPieces,
+                  std::vector<ParamPoint> &Out)
+{
+    auto from = Breaks.begin();
+    for (size_t j = 0; j <= Jumps.size(); ++j) {
+        const CurveJump *start = j > 0 ? &Jumps[j - 1] : nullptr;
+        const CurveJump *stop = j < Jumps.size() ? &Jumps[j] : nullptr;
+        const auto to = stop != nullptr ? std::lower_bound(from, Breaks.end(), stop->T)
+                                        : Breaks.end() - 1;
+        const auto evalPiece = [&](double t, double P[3]) {
+            if (start != nullptr && t == start->T)
+                std::copy(start->After, start->After + 3, P);
+            else if (stop != nullptr && t == stop->T)
+                std::copy(stop->Before, stop->Before + 3, P);
+            else
+                Eval(t, P);
+        };
+        AdaptiveSamples(evalPiece, std::vector<double>(from, to + 1), Tol, MinPieces, Out);
+        from = to;
+    }
+}
+
+} // namespace
+
+// At a jump of the curve Out holds two samples of the same parameter: the end of the piece before
+// it and the start of the piece after it.
 bool SampleCurve(const CagdCrvStruct *Crv, double SamplesOrTol, bool Optimal,
                  std::vector<ParamPoint> &Out)
 {
@@ -70,6 +188,7 @@
         VornCagdFatalError(CAGD_ERR_INVALID_KV);
         return false;
     }
+    const std::vector<CurveJump> jumps = CurveJumps(Crv);
     bool ok = true;
     // A failed evaluation cannot stop the sampler, so it is remembered in ok and the point zeroed
     // to keep the numbers defined. Out may then be filled although the result is false.
@@ -81,23 +200,15 @@
     };
     std::vector<double> params;
     if (Crv->Order <= 2)
-        params = breaks; // linear spans are exact as they are
+        params = breaks; // linear spans are exact between their two ends
     else if (!Optimal)
         params = UniformParams(breaks, static_cast<int>(std::lround(SamplesOrTol)));
     // An empty list selects adaptive sampling. Linear curves never get there, since breaks holds
     // at least two values.
-    if (!params.empty()) {
-        Out.reserve(params.size());
-        for (double t : params) {
-            ParamPoint p;
-            p.T = t;
-            eval(t, p.P);
-            Out.push_back(p);
-        }
-    }
-    else {
-        AdaptiveSamples(eval, breaks, SamplesOrTol, AdaptiveStartPieces(Crv->Order), Out);
-    }
+    if (!params.empty())
+        SampleAtParams(eval, params, jumps, Out);
+    else
+        SamplePieces(eval, breaks, jumps, SamplesOrTol, AdaptiveStartPieces(Crv->Order), Out);
     return ok;
 }
 
@@ -121,7 +232,7 @@
     const bool sampled = vorn::vg::SampleCurve(Crv, SamplesOrTol, Optimal != FALSE, pts);
     vorn::vg::PolyList out;
     if (sampled)
-        out.AppendPolyline(pts);
+        out.AppendPolyline(pts); // one polyline, a jump bridged from end to end
     constexpr size_t kKeptSamples = 1 << 20;
     // Buffers above 1048576 samples are not kept, so one huge curve does not hold its memory for
     // the life of the thread.
